The serial backend tests open the line only as COM7, with RXMON_COM7 giving the device path or the network address. A port can also be opened directly by its name, a path or an rfc2217 address, and these tests never do that. A break in that route would go unnoticed. Please run the rate, stop-bit and byte-value checks over names too, for both the pseudo-terminal and ser2net, with RXMON_COM7 out of the way. Also check that a line opened by name in another slot stays separate from COM7. The existing numbered cases must stay as they are.

The fixture has one way in. SetUp puts the slave's path into RXMON_COM7, serve() overwrites that variable with the ser2net address, and open7 calls port_open(7, ...). The backend therefore always gets a port number and has to find the line through the environment. EitherLine adds a bool that selects the pseudo-terminal or ser2net, but both values go through the same numbered open.

The serial interface has a second entrance. port_open_named takes a device path or a network address and opens it into a given slot, and platform_port_name says whether a string counts as such a name. Both are contracts that users depend on when they give a path instead of a number. A mistake in how a path or an rfc2217 address is carried to the open would leave every numbered case green, because those cases never pass a name.

The useful checks already exist: the rate and stop bits at the far end, the DCB read back, and all 256 byte values in both directions. I want to repeat them over the second entrance without copying them. The natural place is open7, since both EitherLine tests get their handle there. If the fixture remembers the address and whether to use it as a name, the test bodies need no knowledge of the difference.

The environment needs care. If RXMON_COM7 still held the right address during a named run, a backend that ignored the name and fell back to COM7 would reach the same line and pass. So one helper, reach(), records the address and then either sets RXMON_COM7 or unsets it, depending on by_name. SetUp and serve() both call it, so the ser2net address replaces the slave's path in either mode. EitherLine has to set by_name before it calls PtyLine::SetUp, because that is where the first decision is made.

Take a master whose slave is /dev/pts/4. Today SetUp stores that path in RXMON_COM7, and open7(19200, 2) becomes port_open(7, 19200, 8, 0, 2). In a named run the variable is absent and the same call becomes port_open_named(7, "/dev/pts/4", 19200, 8, 0, 2). The expectations do not change: B19200 with CSTOPB at the master, and TWOSTOPBITS in the DCB. In a numbered run the values are exactly those of today.

I considered passing a null name to port_open_named for the numbered runs, which the interface allows as a synonym for COM7. That would make open7 shorter, but port_open itself would then lose its coverage here, so I keep both calls and choose between them. I also considered adding two more values to the existing instantiation. A second instantiation is better: PtyThenSer2net keeps its two cases with their indices, and a failure under TheSameByName tells at once which entrance broke. The parameter becomes a small struct, Way, because two bare bools in a tuple would be harder to read.

For named runs, SetUp also asserts that platform_port_name returns 1 for the address, and prints the reason if it does not. This is the question to settle before such a string is used as a port, and a refusal there explains more than a failed open would. I do not test refused strings. The interface promises a reason for them, but which malformed strings are refused still has to be checked in the platform code, and guessing would produce a brittle expectation.

Repeating the tests in slot 7 leaves one question open: whether a name really goes into the slot it is given while COM7 is in use. For this I open COM7 by number, then a second pseudo-terminal by name in slot 8, and write different text to each. Slot 8 sends "by name", 7 bytes, and slot 7 sends "by number", 9 bytes. Each master must receive its own text, and bytes_out must be 7 and 9 respectively. Mixed slots or a name resolved to the wrong line would show up in at least one of these checks.

That test needs the poll loop that the byte-value test now has inline, with its 2000 ms limit and 5 ms polls. I move it into far_read, which takes the descriptor and the number of bytes to wait for, so both tests share one bounded wait. The comparison with all 256 values stays as strict as before. The locals far and near go away; far is replaced by the returned string, and near has no use in that block.

I deliberately vary neither parity nor data bits for the named runs. A Linux pseudo-terminal forces eight data bits without parity, so such cases would test the kernel and not the name. The cost is two more ser2net starts, one for each EitherLine test in the named instantiation. I accept that, because the network address is the name with the most syntax to get wrong.

@@ -1,6 +1,8 @@
 // The POSIX serial backend against a real pseudo-terminal: the test holds
 // the master side and plays the far end of the line; COM7 is the slave, or
 // the same slave served by Debian's ser2net as rfc2217://127.0.0.1:PORT.
+// Slot 7 is opened by number, through RXMON_COM7, or by that path or address
+// as a name, with RXMON_COM7 unset.
 // (What cannot be a line, and why: tests/e2e/ports.sh.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -42,13 +44,33 @@
     return false;
 }
 
+// What arrives at the far end `fd`, until it is `size` bytes or 2 s have passed.
+std::string far_read(int fd, size_t size) {
+    std::string got;
+    char buf[512];
+    pollfd p = {fd, POLLIN, 0};
+    for (auto start = Clock::now(); got.size() < size && ms_since(start) < 2000;)
+        if (poll(&p, 1, 5) > 0) got.append(buf, std::max<ssize_t>(0, read(fd, buf, sizeof buf)));
+    return got;
+}
+
 struct PtyLine : ::testing::Test {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
+    bool by_name = false;  // open7 passes the address itself, not the number
+    std::string address;   // the slave's path, or where ser2net serves it
     pid_t server = 0;
     std::string config = "/tmp/rxmon-net-" + std::to_string(getpid()) + ".yaml";
     void SetUp() override {
         ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        setenv("RXMON_COM7", ptsname(master), 1);
+        reach(ptsname(master));
+    }
+    // By name, COM7 must lead nowhere: a name that is ignored then cannot pass.
+    void reach(const std::string& where) {
+        address = where;
+        if (by_name)
+            unsetenv("RXMON_COM7");
+        else
+            setenv("RXMON_COM7", where.c_str(), 1);
     }
     // ser2net between the port and the line: the rates and bytes cross its RFC 2217.
     void serve() {
@@ -60,7 +82,7 @@
         ASSERT_EQ(posix_spawnp(&server, "ser2net", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         for (int i = 0; i < 200 && !listening(port); ++i) usleep(10'000);
         ASSERT_TRUE(listening(port)) << "ser2net (scripts/install-deps installs it) does not listen";
-        setenv("RXMON_COM7", ("rfc2217://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        reach("rfc2217://127.0.0.1:" + std::to_string(port));
     }
     void TearDown() override {
         port_close(7);
@@ -68,18 +90,28 @@
         if (master >= 0) close(master);
     }
     HANDLE open7(int32_t baud = 9600, int32_t stop = 1) {
-        EXPECT_EQ(port_open(7, baud, 8, 0, stop), 0) << baud;
+        EXPECT_EQ(by_name ? port_open_named(7, address.c_str(), baud, 8, 0, stop) : port_open(7, baud, 8, 0, stop), 0)
+            << baud;
         return port_table[7].handle;
     }
 };
 
-struct EitherLine : PtyLine, ::testing::WithParamInterface<bool> {
+struct Way {
+    bool served, by_name;
+};
+struct EitherLine : PtyLine, ::testing::WithParamInterface<Way> {
     void SetUp() override {
+        by_name = GetParam().by_name;  // first: reach() goes by it
         PtyLine::SetUp();
-        if (GetParam()) serve();
+        if (GetParam().served) serve();
+        if (by_name) {
+            char why[256] = "";
+            ASSERT_EQ(platform_port_name(address.c_str(), why, sizeof why), 1) << address << ": " << why;
+        }
     }
 };
-INSTANTIATE_TEST_SUITE_P(PtyThenSer2net, EitherLine, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(PtyThenSer2net, EitherLine, ::testing::Values(Way{false, false}, Way{true, false}));
+INSTANTIATE_TEST_SUITE_P(TheSameByName, EitherLine, ::testing::Values(Way{false, true}, Way{true, true}));
 
 TEST_P(EitherLine, TheFarEndSeesEachRateAndStopBitsThatAreSet) {
     const struct { int32_t baud; speed_t code; int32_t stop; } cases[] = {
@@ -101,14 +133,11 @@
 // 255 is telnet's IAC: through ser2net it must cross once, and count once in the queue.
 TEST_P(EitherLine, EveryByteValuePassesUnchangedBothWaysAndTheQueueCountsData) {
     HANDLE h = open7(115200);
-    std::string all, far, near;
+    std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(port_write(7, all.data(), 256), 256);
+    EXPECT_EQ(far_read(master, 256), all);
     char buf[512];
-    pollfd p = {master, POLLIN, 0};
-    for (auto start = Clock::now(); far.size() < 256 && ms_since(start) < 2000;)
-        if (poll(&p, 1, 5) > 0) far.append(buf, std::max<ssize_t>(0, read(master, buf, sizeof buf)));
-    EXPECT_EQ(far, all);
     ASSERT_EQ(write(master, all.data(), 256), 256);
     DWORD errors;
     COMSTAT status{};
@@ -120,6 +149,21 @@
     EXPECT_EQ(port_read(7, buf, 300), 256);
     EXPECT_EQ(std::string(buf, 256), all);
     EXPECT_EQ(port_table[7].bytes_in, 256u);
+}
+
+TEST_F(PtyLine, ALineOpenedByNameInAnotherSlotStaysApartFromCom7) {
+    open7();
+    int other = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(other >= 0 && grantpt(other) == 0 && unlockpt(other) == 0);
+    ASSERT_EQ(port_open_named(8, ptsname(other), 9600, 8, 0, 1), 0);
+    EXPECT_EQ(port_write(8, "by name", 7), 7);
+    EXPECT_EQ(port_write(7, "by number", 9), 9);
+    EXPECT_EQ(far_read(other, 7), "by name");
+    EXPECT_EQ(far_read(master, 9), "by number");
+    EXPECT_EQ(port_table[8].bytes_out, 7u);
+    EXPECT_EQ(port_table[7].bytes_out, 9u);
+    port_close(8);
+    close(other);
 }
 
 TEST_F(PtyLine, AWriteThatTheLineWillNotTakeEndsShortAtItsTimeout) {
